In Pomiro's settings, a teacher picks a maximum as a bare number, and nothing on that choice says what it means for a game. The maximum also decides how many turns each game lasts, and the digits game cannot follow the higher values. Pointing at a maximum should show, in French, how far each game goes and how many turns it takes, so the teacher can choose knowingly.

Each maximum in the settings is a button that gets a position, a checked state when `settings().maxN == i + 2`, and a place in `maxGroup`. Nothing there describes the consequence of the choice. Yet the maximum does more than bound the quantities: `countingTurns` gives 15 turns when the maximum is above 5 and 8 otherwise, and a `Digits` game is finished after one turn more than its own maximum, which `digitsRange` keeps between 2 and 9. A teacher who moves from 5 to 6 therefore nearly doubles the length of the counting game without being told.

I want that information on the buttons themselves, as a tool tip. A permanent label would need room in a layout placed by hand in design units, and it would have to be refreshed on each click. A tool tip needs neither, because the text depends only on the maximum the button stands for. It can also be read before clicking, which matters here because the value is written on each click and not on OK: comparing two maxima does not require changing the setting.

The text should come from the game's rules as far as possible. `countingTurns` and `digitsRange` are already declared by `game.h`, so I call them instead of repeating 5, 8, 15 and 9 in this window. The length of a digits game has no such function, only the condition in `Digits::finished()`, so I write that rule once in a small local helper, `digitsTurns`, which brings the maximum into range first. If that end condition ever changes, this helper has to follow it. When the digits game stops below the chosen maximum, the text says that this is the game's limit, since a 9 under a button marked 12 would otherwise look like a mistake.

For `i` equal to 3, the maximum is 5. Today the button has no tool tip; with the change it reads "Compter : jusqu'à 5, en 8 tours" and, on a second line, "Jeu des chiffres : jusqu'à 5, en 6 tours". For `i` equal to 10, the maximum is 12, and the two lines become "Compter : jusqu'à 12, en 15 tours" and "Jeu des chiffres : jusqu'à 9 (limite de ce jeu), en 10 tours". The boundary at 9 deserves care: 9 itself gives 10 turns without the mention of the limit, while 10 gives the same 10 turns with it. The text contains no markup, so Qt shows it as plain text and keeps the line break.

The checked state, the button group and the stored value are untouched, so the games play as before. With pupil tracking, the maximum proposed from the pupil's record probably takes the place of this setting, so the tool tip describes the setting and not a particular pupil's game. A test should pin down the tool tips for 5 and 6, where the counting length changes, and for 9 and 10, where the limit appears.

@@ -19,6 +19,29 @@
 #include <QRadioButton>
 
 namespace pomiro {
+
+namespace {
+
+// Turns of a digits game at maximum n: one for each digit from 0 to the maximum, once that maximum is
+// brought into the range of the game (see Digits::finished).
+int digitsTurns(int n) { return digitsRange(n) + 1; }
+
+// What a maximum of the settings means for each game, one line per game: how far it goes and how many
+// turns it lasts. Maximum 12 gives "Compter : jusqu'à 12, en 15 tours", then "Jeu des chiffres :
+// jusqu'à 9 (limite de ce jeu), en 10 tours".
+QString maximumToolTip(int n) {
+    const int digitsN = digitsRange(n);
+    // Said only when the digits game stops below the maximum chosen.
+    const QString limit = digitsN < n ? QStringLiteral(" (limite de ce jeu)") : QString();
+    const QString counting = QStringLiteral("Compter : jusqu'à %1, en %2 tours").arg(n).arg(countingTurns(n));
+    const QString digits = QStringLiteral("Jeu des chiffres : jusqu'à %1%2, en %3 tours")
+                               .arg(digitsN)
+                               .arg(limit)
+                               .arg(digitsTurns(n));
+    return counting + QLatin1Char('\n') + digits;
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow() {
     setMenuLook(QStringLiteral("Pomiro"), pim::bgr(0x0080FF80));   // light green
@@ -125,6 +148,8 @@
         pim::place(r, 240 + 930 * (i % 6), 330 + 330 * (i / 6), 840, 300);
         // A stored maximum outside 2..19 leaves no button checked.
         r->setChecked(settings().maxN == i + 2);
+        // Readable before any click, since a click already changes the setting.
+        r->setToolTip(maximumToolTip(i + 2));
         maxGroup->addButton(r, i);
         // The value is written on each click, not on OK; i is captured by value, so each button
         // keeps its own maximum.
